When the repeated-picture writer cannot follow one of the encoder's pictures, the encoder gives up on repeats in the middle of a recording and leaves damage behind. Repeats it had already accepted, but which still wait behind a held picture, never reach the output, although they are counted as frames. If repeats were written earlier, the encoder's later pictures also carry frame numbers that no longer fit the stream. Accepted repeats should still get their time in the output, through a longer duration on the picture they repeat. The stream should recover with a key frame at the next encoded frame, not at the next scheduled one.

The fallback in takePictures does three things when Rewrite returns false: it logs, it resets repeat_, and it lets the picture go out as the encoder wrote it. The comment there justifies this by saying that nothing was inserted yet unless an earlier picture was rewritten, and that pictures of one stream all look alike. That is an argument that the case is unlikely, and the code does nothing for the stream if it happens anyway. Two things are left wrong.

The first is the queue. Repeat returns true once it has pushed a Pending, so the caller regards the frame as taken, and both frames_ and repeated_ go up. The loop in takeRepeats has repeat_ in its condition, so after the reset it never runs again. Whatever waits in repeats_ stays there for the life of the object.

The second is the numbering. Inserted pictures are reference pictures with their own frame numbers, and Rewrite exists to move the encoder's numbers past them. Once it stops, the encoder's own numbers come through unchanged and fall behind those of the repeats already written. A decoder then sees numbers that do not follow on, and this lasts until an IDR picture starts them again. With the schedule as it is, that can be almost keyEvery_ frames away.

For the queue I want takeRepeats to drain in both states. With repeat_ present it writes a picture, as now. Without it, the repeat becomes more time for the picture it repeats, because EncodedPacket already has a duration and a repeat shows nothing new. Encoding the waiting repeats late is not an option: the frame is no longer at hand, and the encoder may already have been given later pts values. Dropping them and lowering the counters would make the numbers agree, but the time would still be lost.

The packet to lengthen is out.back(). Repeats whose picture is already out are drained at once, so when takePictures has pushed a picture and raised encoded_, any repeat that qualifies belongs to that very picture. The other caller, Repeat, returns false early when repeat_ is null, so it can only reach the writing branch. I compute the duration from pts instead of adding one per repeat, since pts only has to grow and may skip values; the picture then lasts to the end of its last repeat in either case.

Take a picture at pts 40 that the encoder still holds, with repeats accepted at 41, 42 and 43, and suppose Rewrite fails when the picture comes out. Today it leaves with duration 1 and the three repeats stay in the queue. With the new lines its duration becomes 2, then 3, then 4, which covers 40 to 43. This matters most if it happens in Flush, because no later picture follows there to imply how long this one lasts. How much the muxer relies on the duration elsewhere still has to be checked, but the value is correct for it either way.

For the numbering, the simplest cure is to make a key frame due. Encode already decides that from pts - lastKey_ >= keyEvery_, so putting lastKey_ far in the past is enough, and half the minimum of the type keeps the subtraction from overflowing. It is needed only if repeats were really written, which is repeated_ minus those still queued, and only if the failing picture is not itself a key picture. Say fps is 30, keySeconds is 10, the last key frame is at pts 0, repeats are written at 1 to 9, and the picture at 10 fails. Today the next key frame comes at 300 at the earliest. With the change the frame encoded at 11 is one, and the next is due from 311.

There is a limit to this. Pictures the encoder already holds at that moment still come out with their old numbers, so the recovery starts with the next frame given to Encode. The test for written repeats also counts those from before the last key frame, so it can ask for a key frame that was not strictly needed. That costs one larger picture, once per recording, because repeat_ is never created again after Open.

A test should pin down the duration of the lengthened picture, the key flag on the next encoded one, and that no early key frame is asked for when no repeat was written. Provoking the failure probably needs an encoder stream that changes its slice headers midway, which may be hard to arrange. The ordinary path should be checked too: while repeat_ is present, each repeat is still its own packet with duration 1.

@@ -1,11 +1,26 @@
 #include "helper/encode/x264_video_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/task.h"
 #include "helper/encode/h264_repeat.h"
 
 namespace tavro::helper {
+
+namespace {
+
+// As the time of the last key frame: the next frame encoded is a key frame, whatever its
+// pts (half the range, so that the difference of the two does not overflow).
+constexpr std::int64_t kKeyFrameDue = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Makes a picture last to the end of the frame at pts, which repeats it but cannot be a
+// picture of its own.
+void extendTo(EncodedPacket& picture, std::int64_t pts) {
+  picture.duration = std::max(picture.duration, pts + 1 - picture.pts);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X264VideoEncoder>> X264VideoEncoder::Open(const EncoderSettings& s, int w, int h, int fps) {
   std::unique_ptr<X264VideoEncoder> e(new X264VideoEncoder());
@@ -28,10 +43,14 @@
     // The encoder's picture, its frame numbers following the repeats written before it.
     if (repeat_ && !repeat_->Rewrite(p.data)) {
       // Not a stream repeats can go into after all: from here on every frame is encoded.
-      // (Nothing was inserted yet unless an earlier picture was rewritten, and pictures
-      // of one stream all look alike.)
       StdLogf("helper: an encoded picture the repeated-picture writer cannot follow: every frame is encoded");
       repeat_.reset();
+      // Repeats already written took frame numbers the encoder knows nothing of, so its
+      // pictures do not follow on from them until a key frame starts the numbers again.
+      // Unless this picture is one, the next frame given to the encoder becomes one,
+      // however far off the schedule's next key frame is.
+      const std::int64_t written = repeated_ - static_cast<std::int64_t>(repeats_.size());
+      if (written > 0 && !p.key) lastKey_ = kKeyFrameDue;
     }
     out.push_back(EncodedPacket{std::move(p.data), p.pts, p.dts, 1, p.key});
     ++encoded_;
@@ -41,17 +60,26 @@
 }
 
 // Repeats go right after the encoder's picture they repeat, which the encoder may still hold.
+// Those still waiting when the stream turns out not to allow repeats were accepted all the
+// same: their picture lasts longer instead.
 void X264VideoEncoder::takeRepeats(std::vector<EncodedPacket>& out) {
-  while (!repeats_.empty() && repeats_.front().after < encoded_ && repeat_) {
+  while (!repeats_.empty() && repeats_.front().after < encoded_) {
     const std::int64_t pts = repeats_.front().pts;
     repeats_.pop_front();
-    out.push_back(EncodedPacket{repeat_->Repeat(), pts, pts, 1, false});
+    if (repeat_) {
+      out.push_back(EncodedPacket{repeat_->Repeat(), pts, pts, 1, false});
+    } else {
+      // Only takePictures comes here without a writer, right after adding the picture
+      // that this repeats.
+      extendTo(out.back(), pts);
+    }
   }
 }
 
 Result<void> X264VideoEncoder::Encode(const AVFrame* f, std::int64_t pts, double lag, const Region* changed,
                                       std::vector<EncodedPacket>& out) {
   // The encoder counts only the frames it is given; the schedule counts the repeats too.
+  // A key frame is also due after the repeated-picture writer gave up (takePictures).
   const bool key = pts - lastKey_ >= keyEvery_;
   if (key) lastKey_ = pts;
   TRY(enc_->Encode(f, pts, key, lag, changed, pictures_));
@@ -68,6 +96,8 @@
   // lost if the helper dies. After a second of waiting this frame goes to the encoder
   // instead (all of it unchanged, so nearly free), which lets them out.
   if (!repeats_.empty() && encoded_ < sent_ && pts - repeats_.front().pts >= fps_) return false;
+  // Accepted: the frame gets its time in the output, as a picture of its own or, if the
+  // writer gives up before that, as a longer duration of the picture it repeats.
   repeats_.push_back(Pending{sent_ - 1, pts});
   ++frames_;
   ++repeated_;
